Devices that differ in one font or string have to repeat the whole block of property lines today, because a block cannot refer to another. Repeated blocks drift apart when one is corrected.

Let a block hold a line `l=NAME`, which acts as though the property lines of the nearest earlier device called NAME stood in its place. It must work through several levels. A name that no earlier device has is a reported error, and reading goes on. Copied fonts count towards the device's font limit, and one file may copy at most 1000000 fonts; passing either limit stops the load.

A block today is a device line followed by property lines. `Property` knows the letters in `Fontprops`, which are b, i and r, and it knows `f`. Any other letter falls through to the "unknown device %s line %s" report and returns 0. So nothing in the notation lets one device build on another, and two devices that share all their strings and most of their fonts must spell everything out twice.

Take a file with a device `base` that has `r=\E[0m`, `b=\E[1m` and `f=pica=\E[10m`, followed by a device `wide` that has `l=base` and `f=elite=\E[12m`. Under the present lines, `l=base` is reported as an unknown line of `wide`, `errors` goes up, and `wide` ends with the single font `elite` and no bold or roman string. Under the new lines, `wide` gets its own copies of the roman and bold strings and the fonts `pica` and `elite`, in that order, and nothing is reported.

The letter `l` is free, because every such line is an error at present. No file that loads cleanly can change its meaning. The rule I want is the simplest one to explain: the line acts as though the other device's property lines stood there. The answers to the ordering questions follow from that rule, so I don't need separate override rules.

For the b, i and r strings this means that the last one wins, as it already does when a letter is repeated in a block. A string that is set above the `l` line is replaced if the other device has one, and a string below it replaces the copy. If the other device has no string for a row, there is nothing to copy and the present one stays. I make the copy before I free the old string, so running out of memory does not lose a string that was good.

Fonts are appended, so position matters for them in the other direction. A device's first font is its default, and `Findfont` probably returns the first match for a name. A block that wants another default, or its own version of a copied font, therefore puts that `f` line above the `l` line. In the example, moving `elite` above `l=base` makes `elite` the default and leaves `pica` second.

The lookup must not start at `g->devices`. `Adddevice` puts the new record at the head of that list, so the open device itself would be found first under its own name. Copying its fonts would then append to the very list being walked, and the loop would run until a limit stopped it. Starting at `dev->next` avoids this. A block can only refer to devices above it, no cycle can arise, and the source block is always complete because only one block is open at a time.

The list holds the newest device first, so if a name occurs twice the search finds the nearest one above. It also means that a second device line with the same name can extend the first with `l=` and that name. `Finddevice` does the same walk from the head, so I move the loop into one helper with a starting point and let `Finddevice` call it with `g->devices`. Its results stay the same.

Several levels need no recursion. If `narrow` is like `wide`, and `wide` is like `base`, the records of `wide` already contain what came from `base`, so one copy is enough. An unknown name gets a report that names both devices, returns 0 and counts as an error like any other bad property line. The rest of the block is still read.

I considered sharing the font records instead of copying them, because it would save memory. It doesn't fit the data. Each device keeps `fonts` and `lastfont`, and a later `f` line appends through `lastfont->next`, so an append to one device would show up in the other. `Glyphmaprelease` also gives back the configuration, probably device by device, and shared records would then be freed twice. Copies keep the rule that every device owns its own records.

The copies are made with `strdup`, which stops at the first zero byte. A value such as `a\000b` decodes to a buffer with a zero in the middle, but `Decodestr` hands back only a pointer without a length, so a user of that string can take it only up to that zero anyway. A font whose string failed to decode is a record with a null `string`. I copy it as null and don't report it again, because the error was already counted at its own line.

The font limit needs care. Today the loop counts `f` lines in the local `nfonts` before it calls `Property`, and it stops when the count passes `MAXFONTS`. If copies bypassed that count, a device could grow past the limit. So I put the open device and the counters into one small struct, which `Property` receives, and move the check with its message into a function that both the `f` line and the copying call. `Property` then needs a third result: -1 means that reading must stop, while 0 still means a reported error after which reading goes on.

The limit per device is not enough on its own. Until now each font record cost a line of the file, but a chain of short blocks, each like the one before, could copy up to 100000 fonts for every device line, with 100000 device lines allowed. I therefore add a limit on copied fonts for the whole file, at 1000000. That leaves room for ten copied fonts in each of the maximum number of devices. The search by name remains a linear walk; I accept that, because a block usually refers to a device close above it.

`Addfont` and the copying both need to create a record and link it at the kept end, so I move that part into a helper that takes over the name and frees it if there is no space. The helper sets `string` to null before it links the record, so the record is well formed before its string arrives. The messages and return values of `Addfont` stay as they are.

A test should load the `base` and `wide` example in both orders and check the strings, the font order and the return value 1. Others should cover a chain of three devices, a device that names itself with and without an earlier namesake, and an unknown name followed by a good `f` line that must still be kept, with return value 0. One more should copy a device that already has 100000 fonts into a block with one font of its own and expect the existing font limit message. Changing a copy and then releasing the configuration under a memory checker would confirm that nothing is shared.

@@ -1,4 +1,11 @@
 // The device configuration file: device lines, property blocks and the value notation.
+//
+// The property lines directly after a device line are its block. Each is a tab, a letter, '='
+// and a value:
+//   b=STRING, i=STRING, r=STRING   the string that selects bold, italic or roman
+//   f=NAME=STRING                  a named font and the string that selects it
+//   l=DEVICE                       like DEVICE: as though the property lines of the nearest
+//                                  device of that name further up stood here
 #include "glyphmap/glyphmap.h"
 
 #include <cstdlib>
@@ -10,6 +17,18 @@
 #endif
 
 static const char CONFIGNAME[] = "glyphmap.cf";
+
+// Fonts that the l= lines of one file may copy in all. Without it a short file, each device
+// like the one before, could ask for MAXFONTS records at every device line.
+enum { MAXCOPIES = 1000000 };
+
+// How far the reading of the file has come: the open block and the counts under a limit.
+struct Configread {
+    Devdef *dev;  // the device whose block is open, or null
+    int ndevices; // device lines so far
+    int nfonts;   // fonts of dev: its font lines and the fonts copied to it
+    int ncopies;  // fonts copied so far, for all devices
+};
 
 static int Isblankchar(int c)
 {
@@ -92,28 +111,18 @@
     return s;
 }
 
-int Addfont(Glyphmap *g, Devdef *dev, const char *text)
-{
-    const char *eq = strchr(text, '=');
-    if (eq == nullptr) {
-        Glyphmapreport(g, "bad %s font line format: %s", dev->name, text);
-        return 0;
-    }
-    size_t len = eq - text;
-    char *name = (char *)malloc(len + 1);
-    if (name == nullptr) {
-        Glyphmapreport(g, "no space for %s font name %s", dev->name, text);
-        return 0;
-    }
-    memcpy(name, text, len);
-    name[len] = '\0';
+// Appends a font without a string to dev and returns it. Takes over name, which is freed when
+// there is no space for the font; then the result is null, after a report.
+static Fontdef *Appendfont(Glyphmap *g, Devdef *dev, char *name)
+{
     Fontdef *f = (Fontdef *)malloc(sizeof(Fontdef));
     if (f == nullptr) {
         Glyphmapreport(g, "no space for %s font struct %s", dev->name, name);
         free(name);
-        return 0;
+        return nullptr;
     }
     f->name = name;
+    f->string = nullptr;
     f->next = nullptr;
     // Appending at the kept end, not by walking the list, so a device of many fonts loads in
     // time proportional to their number.
@@ -122,13 +131,96 @@
     else
         dev->lastfont->next = f;
     dev->lastfont = f;
+    return f;
+}
+
+int Addfont(Glyphmap *g, Devdef *dev, const char *text)
+{
+    const char *eq = strchr(text, '=');
+    if (eq == nullptr) {
+        Glyphmapreport(g, "bad %s font line format: %s", dev->name, text);
+        return 0;
+    }
+    size_t len = eq - text;
+    char *name = (char *)malloc(len + 1);
+    if (name == nullptr) {
+        Glyphmapreport(g, "no space for %s font name %s", dev->name, text);
+        return 0;
+    }
+    memcpy(name, text, len);
+    name[len] = '\0';
+    Fontdef *f = Appendfont(g, dev, name);
+    if (f == nullptr) return 0;
     f->string = Decodestr(g, eq + 1);
     return f->string != nullptr;
 }
 
-// Acts on one property line of dev's block; returns 1, or 0 after reporting an error.
-static int Property(Glyphmap *g, Devdef *dev, const char *line)
-{
+// Counts one more font of the open device; returns 1, or 0 after reporting one too many.
+static int Countfont(Glyphmap *g, Configread *r)
+{
+    if (++r->nfonts <= MAXFONTS) return 1;
+    fprintf(g->err, "%s: more than %d fonts for device %s\n", g->progname, MAXFONTS,
+            r->dev->name);
+    return 0;
+}
+
+// The first device called name from d on, or null.
+static Devdef *Searchdevice(Devdef *d, const char *name)
+{
+    while (d != nullptr && strcmp(d->name, name) != 0)
+        d = d->next;
+    return d;
+}
+
+// A copy of s for dev, or null after a report.
+static char *Copystr(Glyphmap *g, const Devdef *dev, const char *s)
+{
+    char *copy = strdup(s);
+    if (copy == nullptr) Glyphmapreport(g, "no space to copy %s for device %s", s, dev->name);
+    return copy;
+}
+
+// Gives the open device copies of the strings and fonts of the device called name; copies,
+// because every device owns its records. Returns as Property does.
+static int Copydevice(Glyphmap *g, Configread *r, const char *name)
+{
+    Devdef *dev = r->dev;
+    // The search starts behind dev, the newest device, so no device is ever like itself.
+    const Devdef *from = Searchdevice(dev->next, name);
+    if (from == nullptr) {
+        Glyphmapreport(g, "device %s is like unknown device %s", dev->name, name);
+        return 0;
+    }
+    for (int i = 0; i < NFONTPROPS; i++) {
+        if (from->strings[i] == nullptr) continue;
+        char *s = Copystr(g, dev, from->strings[i]);
+        if (s == nullptr) return 0;
+        free(dev->strings[i]);
+        dev->strings[i] = s;
+    }
+    for (const Fontdef *f = from->fonts; f != nullptr; f = f->next) {
+        if (!Countfont(g, r)) return -1;
+        if (++r->ncopies > MAXCOPIES) {
+            Glyphmapreport(g, "more than %d copied fonts at device %s", MAXCOPIES, dev->name);
+            return -1;
+        }
+        char *fontname = Copystr(g, dev, f->name);
+        if (fontname == nullptr) return 0;
+        Fontdef *copy = Appendfont(g, dev, fontname);
+        if (copy == nullptr) return 0;
+        // A string that failed to decode was reported at its own line; its copy stays null.
+        if (f->string == nullptr) continue;
+        copy->string = Copystr(g, dev, f->string);
+        if (copy->string == nullptr) return 0;
+    }
+    return 1;
+}
+
+// Acts on one property line of the open block; returns 1, or 0 after reporting an error, or
+// -1 after reporting that a limit is passed and reading must stop.
+static int Property(Glyphmap *g, Configread *r, const char *line)
+{
+    Devdef *dev = r->dev;
     const char *value = line + 3;
     char **slot = nullptr;
     for (int i = 0; i < NFONTPROPS; i++)
@@ -139,7 +231,8 @@
         *slot = Decodestr(g, value);
         return *slot != nullptr;
     }
-    if (line[1] == 'f') return Addfont(g, dev, value);
+    if (line[1] == 'f') return Countfont(g, r) ? Addfont(g, dev, value) : -1;
+    if (line[1] == 'l') return Copydevice(g, r, value);
     Glyphmapreport(g, "unknown device %s line %s", dev->name, line);
     return 0;
 }
@@ -215,30 +308,28 @@
     }
     // Room for 511 characters and the terminator: a longer line comes in pieces of 511.
     char line[CFLINEMAX + 1];
-    int errors = 0, ndevices = 0, nfonts = 0;
-    Devdef *dev = nullptr; // the device whose block is open
+    int errors = 0;
+    Configread r = {};
     int ok = 1;
     while (ok && Readline(line, f) >= 0) {
-        if (dev != nullptr && line[0] == '\t' && Isletter(line[1]) && line[2] == '=') {
-            if (line[1] == 'f' && ++nfonts > MAXFONTS) {
-                fprintf(g->err, "%s: more than %d fonts for device %s\n", g->progname, MAXFONTS,
-                        dev->name);
+        if (r.dev != nullptr && line[0] == '\t' && Isletter(line[1]) && line[2] == '=') {
+            int done = Property(g, &r, line);
+            if (done < 0)
                 ok = 0;
-            } else if (!Property(g, dev, line)) {
+            else if (done == 0)
                 errors++;
-            }
             continue;
         }
-        dev = nullptr;
+        r.dev = nullptr;
         // A line that is empty, or starts with a zero byte, names nothing.
         if (line[0] == '\0' || Isblankchar(line[0]) || line[0] == '#') continue;
-        if (++ndevices > MAXDEVICES) {
+        if (++r.ndevices > MAXDEVICES) {
             fprintf(g->err, "%s: more than %d devices at %s\n", g->progname, MAXDEVICES, line);
             ok = 0;
         } else {
-            dev = Adddevice(g, line);
-            nfonts = 0;
-            if (dev == nullptr) ok = 0;
+            r.dev = Adddevice(g, line);
+            r.nfonts = 0;
+            if (r.dev == nullptr) ok = 0;
         }
     }
     // A file that fails while it is read must not pass for one that ended.
@@ -252,9 +343,7 @@
 
 Devdef *Finddevice(Glyphmap *g, const char *name)
 {
-    for (Devdef *d = g->devices; d != nullptr; d = d->next)
-        if (strcmp(d->name, name) == 0) return d;
-    return nullptr;
+    return Searchdevice(g->devices, name);
 }
 
 Fontdef *Findfont(Devdef *dev, const char *name)
